When a second finger joins a drag in Level067, heroes can lose their places. A second touch on the held hero takes a point on the way as its home. A touch on another hero takes over the drag, and dropping that hero on the first sends it to wherever the first one hangs. Afterwards a hero can stand between the three places, where the puzzle expects nobody. While one hero is held, further touches should not start a drag or change a home, and releasing such a touch should move no hero that is not held.

Touching down on a hero stores its current position in previousPos and makes it the only active one. Letting go either swaps it with a recorded partner or sends it back to previousPos. That works as long as every touch down happens while the heroes stand at their places. OnTouchDown never checks this: it runs the same steps whether the hero is at rest, already held, or inactive because another hero is being dragged.

The first failure needs only one hero. Suppose its home is x = -2 and it has been dragged to x = 0.7 when a second finger lands on it. At present previousPos becomes 0.7. If the hero is then released over nobody, it goes home to 0.7, which is not where it was picked up. The next pick-up stores 0.7 again, so the mistake stays until a later swap moves it. With a check at the top of OnTouchDown, previousPos stays at -2 and the hero returns there.

The second failure involves two heroes. One with home x = -2 is held at x = 0.7, and a second finger picks up another whose home is x = 2. The controller's disableColliders leaves only the newly named hero able to be dragged, so the first one freezes at 0.7. If the second is dropped on it, OnTouchUp reads theirs as 0.7, sends the frozen hero to 2 and the dropped one to 0.7. When the first finger lifts, the frozen hero heads for its own previousPos of -2, and the dropped one is left between the places.

Whether this happens on a device depends on the input module sending touches for several fingers at once, which it probably does but which still has to be checked. I do not want the handlers to depend on the answer. They are reached as messages, and a release or drag without an accepted touch down is a sequence they should cope with. The cost is a few comparisons for each touch.

For refusing a touch on another hero, isActive already carries the right information. While one hero is held the others are inactive, and enableColliders(true) makes them draggable again once the move is over. So OnTouchDown can return when isActive is false. This replaces the present takeover, in which the newest touch wins, with the rule that the first one keeps the drag. That is the only rule under which the stored home is certain to be a resting position.

Refusing the touch down is not enough, because the refused finger still produces drags and a release. Consider a finger resting on a refused hero while the first hero is let go. After 0.6 s the heroes are active again, and a check on isActive alone would let that finger drag the refused hero with an offset from an earlier drag. Its release would then send it to an old previousPos, or to (0, 0, 0) if it was never picked up. The drag and the release must therefore know whether this hero accepted a touch down.

So each hero needs to know whether it is held. A separate bool member would be the obvious form, but touchDragStartPos already has meaning only between a touch down and its release. I can give it a reserved value, kNoGrip, for the rest of the time, with a small hasGrip test beside it. Real offsets are tiny by comparison: the existing comment's hero at x = 3 touched at 3.2 stores -0.2. The class declaration stays as it is and the state remains separate for each hero.

Zero would be a tempting reserved value, since a Vec3 starts at zero, but it is wrong here. A finger that lands exactly on a hero's position on the z = 0 plane gives an offset of exactly zero, and that drag would be ignored. The largest float in all three components cannot come from a finger on the screen, and it compares exactly. Because the member does not start with that value, onStart has to set it, next to the line that makes the hero active.

With that in place OnTouchUp returns at once for a hero that is not held. This matters beyond the position. The present release always calls enableColliders(false) and schedules enableCollider, so a stray release would switch off the colliders while another hero is still being dragged. An accepted release clears the grip first and then does what it does today, so a second finger lifting from the same hero later finds nothing to release.

OnTriggerEnter has the same gap in a milder form. Its comment says heroes not being held ignore the contact, but the condition tests only isActive, which is also true for heroes at rest. A contact at rest would be kept and could turn a later release over nobody into a swap. Requiring a grip makes the comment true, and it also keeps collisedObj unchanged after the release. The name test and the rule that a later contact replaces an earlier one remain.

One more check belongs at the swap itself. The refusal of other heroes relies on the controller changing isActive, and the class tolerates a missing controller, in which case two heroes can be held at once. Their own homes are still safe, but a swap would read the partner's position halfway through its drag. OnTouchUp therefore asks whether the partner is held, and if so the released hero goes home. A partner without a Level067Human component is still accepted as before.

One limit is worth stating. The drag message carries a position but no finger, so two fingers on the held hero can both move it, and the first one to lift lets it go. That is acceptable, because the home is still the one stored when the hero was picked up. A release that never arrives is harmless to the home for the same reason: the next touch keeps the old previousPos, and its release sends the hero there.

Tests should cover a second touch down on a held hero followed by a release over nobody, expecting the first position. They should also touch another hero during a drag, send it drags and a release, and expect it not to move while the first hero can still be dragged. A third case should hold the refused finger until the heroes are active again and then lift it. An ordinary swap belongs beside them, with both heroes ending at each other's positions as they do now.

@@ -1,11 +1,16 @@
 /*
  * Lets a hero be dragged and swapped with another. Touching down notes the home position and makes
  * this hero the only active one, trigger contacts while dragging record a partner, and letting go
- * either swaps the two places or sends the hero home. Colliders stay off while the tweens run, and
+ * either swaps the two places or sends the hero home. The first touch keeps the drag: a second
+ * finger on the held hero, or on one of the inactive others, picks nobody up, and the drags and the
+ * release of a refused finger do nothing to a hero that is not held. So a home is always a place
+ * where the hero stood, never a point on the way. Colliders stay off while the tweens run, and
  * afterwards the moved heroes update isSuccessPos, which the controller counts when the lever is
  * pulled.
  */
 #include "game/levels/Level067/level067_human.h"
+
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/screen_mapping.h"
@@ -15,6 +20,16 @@
 namespace kh {
 
 namespace {
+// What touchDragStartPos holds while no finger holds the hero. Zero would not do: a touch exactly on
+// the hero's position gives a zero offset. No finger on the screen gives an offset this large.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Vec3 kNoGrip{kFarthest, kFarthest, kFarthest};
+
+// Whether a touchDragStartPos belongs to a hero that is held now.
+bool hasGrip(Vec3 dragStart) {
+    return !(dragStart == kNoGrip);
+}
+
 // The three places by x: left, centre and right. Each hero's own place, matching the colour of
 // the lamp over it: the green hero on the left, the blue one in the centre, the red one on the right.
 enum class Place { Left, Centre, Right, None };
@@ -37,6 +52,7 @@
 
 void Level067Human::onStart() {
     isActive = true;
+    touchDragStartPos = kNoGrip;
     SceneObject* items = game().find("Items");
     // The controller is looked up on the object named "Items"; without it dragging still works,
     // but the calls to it are skipped.
@@ -51,6 +67,10 @@
 }
 
 void Level067Human::OnTouchDown(Vec2 screenPos) {
+    // Inactive: another hero is held, or its move is not over yet. Already gripped: a second finger
+    // on this hero, which now stands somewhere on the way; taking that point for its home would lose
+    // the real one.
+    if (!isActive || hasGrip(touchDragStartPos)) return;
     previousPos = object().position();
     // Keeps the grip point and the depth. A hero at x = 3 touched at 3.2 stores -0.2, so a finger
     // at 1.2 puts it at 1.
@@ -60,14 +80,17 @@
 }
 
 void Level067Human::OnTouchDrag(Vec2 screenPos) {
-    if (!isActive) return;
+    // A finger whose touch down was refused may still be on the hero once it is active again.
+    if (!isActive || !hasGrip(touchDragStartPos)) return;
     object().setPosition(worldPointOf(screenPos) + touchDragStartPos);
 }
 
 void Level067Human::OnTriggerEnter(SceneObject* other) {
-    // Heroes not being held ignore the contact, so only the dragged one records a partner. A later
-    // contact replaces an earlier one.
-    if (!other || other->name().find("human") == std::string::npos || !isActive) return;
+    // Heroes not being held ignore the contact, so only the dragged one records a partner. isActive
+    // alone does not tell: at rest every hero is active.
+    if (!isActive || !hasGrip(touchDragStartPos)) return;
+    // A later contact replaces an earlier one.
+    if (!other || other->name().find("human") == std::string::npos) return;
     isCollised = true;
     collisedObj = ObjectRef(other);
 }
@@ -79,12 +102,21 @@
 }
 
 void Level067Human::OnTouchUp(Vec2) {
+    // The release of a refused touch, or of a second finger after the hero was let go. previousPos
+    // is then left from an earlier drag or was never set, and the colliders must stay as they are
+    // for a hero that may still be held.
+    if (!hasGrip(touchDragStartPos)) return;
+    touchDragStartPos = kNoGrip;
     if (Level067Controller* c = controller.get()) c->enableColliders(false);
     // Slightly longer than the 0.5 s tweens, so no hero can be picked up halfway and take a point
     // on the way for its home.
     invoke(&Level067Human::enableCollider, 0.6f);
     SceneObject* other = collisedObj.get();
-    if (isCollised && other) {
+    // Without a controller nobody makes the other heroes inactive, so the partner may be held too.
+    // It then stands at no place that could be swapped, and this hero goes home instead.
+    const Level067Human* partner = other ? other->get<Level067Human>() : nullptr;
+    const bool partnerHeld = partner && hasGrip(partner->touchDragStartPos);
+    if (isCollised && other && !partnerHeld) {
         const Vec3 theirs = other->position();
         tweenPosition(*other, previousPos, 0.5f);
         tweenPosition(object(), theirs, 0.5f);
